The table of crafted messages in the message validation tests can overwrite fields of a sample, but each case still presents all of the sample's bytes with the sample's own handle count. A peer controls both. The table should also be able to cover messages cut at chosen points in the header, parameters, nested objects and interface ids, and messages whose handle count does not match the indices inside. Include neighbouring cases that must still pass, so the limits are pinned from both sides. A failing case should identify itself clearly, since two cases can currently print the same label.

The table in CraftedMessagesReachEveryCheck describes a case by a sample number, a list of patches and an expected error. The loop copies the sample, applies the patches with memcpy, and builds a CraftedMessage from the complete byte vector and samples[c.sample].num_handles. A case can therefore change what the bytes say, but not how many bytes arrive or how many handles come with them.

Those two quantities matter because every range check compares a claimed size with the real end of the data, and every handle check compares an index with the real handle count. Today the table can only approach these limits by changing the claim. The same limits should also be reached by leaving the claim valid and moving the end. The test that follows, going by its name, probably has a one-off short message already, but one prefix does not reach the parameters, the nested objects or the interface ids.

The failure text is the second weakness. It prints c.error and the offset of c.patches[0]. The first two header cases patch offset 0 with 48 and with 7, and both expect VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER, so both produce the same label. Worse, a case that only shortens the message would have no patch at all, and c.patches[0] on an empty vector is undefined behaviour. The label has to change before such cases can exist.

I add two optional members at the end of the case type: num_bytes and num_handles. Both default to std::nullopt, which means the whole sample and the sample's own handle count. Because they are trailing members with default initializers, the existing three-element rows stay valid and keep their meaning. An optional is better than a sentinel here, since zero handles is a value I want to test.

The case type and Patch move to namespace scope, and the loop becomes CheckCases in the fixture. I could instead put every new row into the existing table, but that table is already long and is organised by the field being patched. Cuts and handle counts are separate questions, and each reads better as a small test of its own. Copying the loop into three tests would be worse, because the rules for "" and "-" would then live in three places.

CheckCases keeps the old comparison as it was. The result of Validate must be true exactly when the expected string is empty. The recorder must hold no name for "" and "-", and exactly the one expected name otherwise. errors_ is still cleared for each case, and every case still starts from an untouched copy of its sample.

Patches are applied before the cut, so an offset always refers to the full sample and a patch cannot write past a shortened vector because of the cut. Before resizing, an ASSERT_LE checks that the requested size does not exceed the sample. Without it, a mistyped size would make resize append zero bytes, and the case would test a longer message instead of a shorter one.

For the label I use SCOPED_TRACE with a string built by Describe. It names the sample, every patched offset with its value, and the cut or handle count when one is set. The two header cases now read "sample 0 @0=48" and "sample 0 @0=7". The trace covers both expectations and the ASSERT_LE, so none of them needs its own streamed text.

Take sample 0 cut to 200 bytes. Under the present loop this cannot be expressed: the message always arrives with its union, which starts at 200, and passes. Under the new lines the union pointer still leads to offset 200, which is now the end of the data, so the expected result is a rejection with VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE. If the pointer at offset 96 is also set to zero, the last Inner, which starts at 176 and takes 24 bytes, ends exactly at 200, and the same 200 bytes must pass.

The pair at 128 and 120 bytes does the same for the first Inner. With the array pointer at 72 and the union pointer at 96 both zero, the message needs nothing after that Inner, which ends at 128. So 128 bytes pass, while 120 bytes cut off its last field and fail. These cases rest on the array being nullable as well as the union, so the existing table gains a row for the null array and one for both null pointers with all bytes present. If one of those fails, the cause is not the cut.

The remaining cuts are chosen so that the claimed sizes stay consistent and only the end of the data is wrong. Eight bytes leave just the size and version of the header, and 48 bytes leave a version-3 header without its last field. Sample 2 cut to 216 bytes keeps the interface-id array's header at 208 but loses the ids. The reply in sample 4 cut to 72 bytes keeps its 16 bytes of parameters and loses the byte array. I deliberately leave out a cut exactly at the payload start of a version-3 message, because a payload pointer at the very end might be refused without a report, and that still has to be checked.

For handles, ValidationContext documents that indices are claimed in strictly increasing order and that kInvalidHandleIndex passes without a claim. The Echo request has a required handle at offset 80 and a nullable one at 88. Indices 0 and 1 pass with two handles and fail with one. With two handles, 0 and 0 fails because the handle is claimed twice, and 1 followed by 0 fails because the order goes back.

The passing neighbours matter just as much. Index 0 followed by kInvalidHandleIndex needs only one handle. Indices 1 and 2 pass with three handles, which pins that a skipped handle 0 is not an error. I set both index fields explicitly in the rows with two patches, so their meaning does not depend on the sample's own values. The one row without a patch uses zero handles, where the required handle cannot be satisfied whatever its index is.

Nothing outside the tests has to change. The only new include is <optional>, and Message::CreateFromDataForTesting already takes a size and a handle list. CraftedMessage copies whatever vector it gets and makes as many stand-in handles as it is told, so cut data and altered counts need no second helper class. The new tests state what the validators' documented rules already imply, and any mismatch would name the exact case through its trace.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
   Message message_;
 };
 
+// Overwrites one field of a sample.
+struct Patch {
+  // memcpy copies the first `width` bytes of `value`'s in-memory form to `offset`. Width 4
+  // overwrites a 32-bit field and width 8 a 64-bit one.
+  size_t offset;
+  uint64_t value;
+  int width;
+};
+
+// One sample as a peer could alter it, and what validation makes of it.
+struct CraftedCase {
+  size_t sample;
+  std::vector<Patch> patches;
+  const char* error;  // "" passes; "-" rejects without a report.
+  // Bytes of the patched sample that arrive; all of them without a value.
+  std::optional<size_t> num_bytes = std::nullopt;
+  // Handles that arrive; the sample's own count without a value.
+  std::optional<uint32_t> num_handles = std::nullopt;
+};
+
+// Tells a failing case apart from the others of its table.
+std::string Describe(const CraftedCase& c) {
+  std::string text = "sample " + std::to_string(c.sample);
+  for (const Patch& patch : c.patches) {
+    text += " @" + std::to_string(patch.offset) + "=" +
+            std::to_string(patch.value);
+  }
+  if (c.num_bytes) text += ", bytes: " + std::to_string(*c.num_bytes);
+  if (c.num_handles) text += ", handles: " + std::to_string(*c.num_handles);
+  return text;
+}
+
 // Runs what a receiving endpoint runs: the header check, then the table.
 bool Validate(Message* message) {
   // Built for each call. The response flag is read only after the header passes, and it picks
@@ -63,6 +96,41 @@
 
 class MessageValidationTest : public testing::Test {
  protected:
+  // Validates the message of each case and compares the result and the
+  // reports with what the case expects.
+  void CheckCases(const std::vector<CraftedCase>& cases) {
+    // Taken once and copied for each case, so every patch starts from the untouched sample and no
+    // case sees another's edits.
+    const std::vector<test::SampleWireMessage> samples =
+        test::ValidSampleMessages();
+    for (const CraftedCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      // Cleared for each case, so only this case's reports are compared.
+      errors_.clear();
+      std::vector<uint8_t> bytes = samples[c.sample].bytes;
+      for (const Patch& patch : c.patches)
+        std::memcpy(bytes.data() + patch.offset, &patch.value, patch.width);
+      if (c.num_bytes) {
+        // Only ever a cut: a larger size would append zeros to the sample.
+        ASSERT_LE(*c.num_bytes, bytes.size());
+        bytes.resize(*c.num_bytes);
+      }
+      CraftedMessage message(
+          bytes, c.num_handles.value_or(samples[c.sample].num_handles));
+      const std::string expected = c.error;
+      // Validation must pass only when the error string is empty; "-" and any named error both
+      // require rejection.
+      EXPECT_EQ(Validate(message.get()), expected.empty());
+      // "" and "-" both expect an empty report list. Any other string expects exactly that one
+      // name, so a second report for the same message also fails the case.
+      const std::vector<std::string> wanted =
+          expected.empty() || expected == "-"
+              ? std::vector<std::string>{}
+              : std::vector<std::string>{expected};
+      EXPECT_EQ(errors_.names(), wanted);
+    }
+  }
+
   // Collects the validation reports raised during a test. The tests compare its names() with what
   // they expect and clear() it between cases.
   test::ValidationErrorRecorder errors_;
@@ -84,18 +152,7 @@
   // 152 and 176, the union at 200); 2 is one with a version-2 header and
   // interface ids {3, 0x80000001} (array at 208); 4 is the Echo reply; 6 a
   // version-0 request without a reply.
-  struct Patch {
-    // memcpy copies the first `width` bytes of `value`'s in-memory form to `offset`. Width 4
-    // overwrites a 32-bit field and width 8 a 64-bit one.
-    size_t offset;
-    uint64_t value;
-    int width;
-  };
-  const struct {
-    size_t sample;
-    std::vector<Patch> patches;
-    const char* error;  // "" passes; "-" rejects without a report.
-  } cases[] = {
+  const std::vector<CraftedCase> cases = {
       // The header.
       {0, {{0, 48, 4}}, "VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER"},
       {0, {{0, 7, 4}}, "VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER"},
@@ -141,35 +198,54 @@
       {0, {{204, 2, 4}}, "VALIDATION_ERROR_UNKNOWN_UNION_TAG"},
       {0, {{200, 8, 4}}, "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE"},
       {0, {{96, 0, 8}}, ""},  // The union is optional.
+      {0, {{72, 0, 8}}, ""},  // So is the Inner array.
+      {0, {{72, 0, 8}, {96, 0, 8}}, ""},
       {1, {{56, 48, 4}}, "VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER"},
       {4, {{64, 0, 8}}, "VALIDATION_ERROR_UNEXPECTED_NULL_POINTER"},
   };
-  // Taken once and copied for each case, so every patch starts from the untouched sample and no
-  // case sees another's edits.
-  const std::vector<test::SampleWireMessage> samples =
-      test::ValidSampleMessages();
-  for (const auto& c : cases) {
-    // Cleared for each case, so only this case's reports are compared.
-    errors_.clear();
-    std::vector<uint8_t> bytes = samples[c.sample].bytes;
-    for (const Patch& patch : c.patches)
-      std::memcpy(bytes.data() + patch.offset, &patch.value, patch.width);
-    CraftedMessage message(bytes, samples[c.sample].num_handles);
-    const std::string expected = c.error;
-    // Validation must pass only when the error string is empty; "-" and any named error both
-    // require rejection. For {0, {{16, 3, 4}}}, the flags field becomes 3 and Validate must return
-    // false. The recorder must then hold exactly VALIDATION_ERROR_MESSAGE_HEADER_INVALID_FLAGS.
-    const bool passed = Validate(message.get());
-    EXPECT_EQ(passed, expected.empty())
-        << c.error << " @" << c.patches[0].offset;
-    // "" and "-" both expect an empty report list. Any other string expects exactly that one name,
-    // so a second report for the same message also fails the case.
-    const std::vector<std::string> wanted =
-        expected.empty() || expected == "-"
-            ? std::vector<std::string>{}
-            : std::vector<std::string>{expected};
-    EXPECT_EQ(errors_.names(), wanted) << "@" << c.patches[0].offset;
-  }
+  CheckCases(cases);
+}
+
+TEST_F(MessageValidationTest, CutMessagesEndInsideAnObject) {
+  // The samples and offsets of the test above.
+  constexpr char kRange[] = "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE";
+  const std::vector<CraftedCase> cases = {
+      // Inside the header, or inside the interface ids it points to.
+      {0, {}, kRange, 8},
+      {0, {}, kRange, 48},
+      {6, {}, kRange, 16},
+      {2, {}, kRange, 216},
+      // Inside the parameters, the first Inner and the array; then before
+      // the second Inner of the array, before the union and inside it.
+      {0, {}, kRange, 64},
+      {0, {}, kRange, 112},
+      {0, {}, kRange, 136},
+      {0, {}, kRange, 176},
+      {0, {}, kRange, 200},
+      {0, {}, kRange, 208},
+      {4, {}, kRange, 72},  // The reply without its byte array.
+      // Data that ends right after the last object still pointed to.
+      {0, {{96, 0, 8}}, "", 200},
+      {0, {{72, 0, 8}, {96, 0, 8}}, "", 128},
+      {0, {{72, 0, 8}, {96, 0, 8}}, kRange, 120},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(MessageValidationTest, HandleIndicesMustFitTheHandlesThatArrive) {
+  // Echo's required handle index is at 80, its nullable one at 88.
+  constexpr char kIllegal[] = "VALIDATION_ERROR_ILLEGAL_HANDLE";
+  const std::vector<CraftedCase> cases = {
+      {0, {}, kIllegal, {}, 0},
+      {0, {{80, 0, 4}, {88, 1, 4}}, "", {}, 2},
+      {0, {{80, 0, 4}, {88, 1, 4}}, kIllegal, {}, 1},
+      {0, {{80, 0, 4}, {88, kInvalidHandleIndex, 4}}, "", {}, 1},
+      // The same handle twice, and indices that go back.
+      {0, {{80, 0, 4}, {88, 0, 4}}, kIllegal, {}, 2},
+      {0, {{80, 1, 4}, {88, 0, 4}}, kIllegal, {}, 2},
+      {0, {{80, 1, 4}, {88, 2, 4}}, "", {}, 3},  // Handle 0 is skipped.
+  };
+  CheckCases(cases);
 }
 
 TEST_F(MessageValidationTest, ShortOrMisplacedDataAndDeepNesting) {
